Sorting the schedule goes wrong when a game's stored texts are malformed. A date such as "20261301" or a time such as "930" shows an empty cell, yet its raw characters still decide the row's position, so games without a usable date or time end up scattered through the list. A field or team number with stray spaces or leading zeros can also land after larger numbers. Games whose date or time is not valid should sort exactly like games that have none, and numbers should sort by value despite such spaces or zeros. Keys for well-formed texts must stay as they are.

ScheduleSortKey builds its key from three parts of 8 characters each, and it trusts every text it is given. The date goes through LeftAligned, which copies up to 8 characters and pads with spaces. The time goes through the same function with the prefix "TIME", so at most 4 characters of it remain. The field and team numbers go through RightAligned, which keeps the first 8 characters and puts spaces in front. None of these steps asks whether the text makes sense.

The file already has a definition of sense for dates and times. GameDate returns nullopt unless the text is exactly 8 digits that form a valid QDate, and GameTime does the same for 4 digits and QTime. The " Date" and " Time" cells show a lone space for whatever those functions reject. The key and the cells therefore disagree: a row can look as if it has no date while hidden characters still decide its position.

The date "20261301" shows this. Under SortByDate the key starts with those 8 characters today, so the row sorts after "20261231" and before "20270101". The user sees a row with an empty date between December and January and has no way to tell why it is there. A game with an empty date gets 8 spaces instead and sorts ahead of every digit. Two rows that look the same in that column end up far apart.

Times have the same problem. The stored time "930" gives "TIME930 " today, which sorts after "TIME2359" because '9' is greater than '2'. Overlong texts fail in a quieter way. "18305" is cut to "TIME1830" and "202605031" is cut to "20260503", so both keys claim a valid value that GameTime and GameDate refuse to recognise.

The smallest consistent rule is that a date or time which GameDate or GameTime rejects counts as missing in the key. The key already has a form for missing values: 8 spaces for a date, and "TIME" followed by four spaces for a time. I want to reuse exactly that form. Games with an empty text then keep the key they have today, and the malformed ones join them. With "20261301" the date part becomes 8 spaces, and with "930" the time part becomes "TIME    ".

I considered repairing the texts instead, for example by reading "930" as half past nine. That would have to happen in GameTime, because otherwise the cell and the key would disagree again. GameTime also feeds the export and the field times, so a guess there would spread well beyond sorting. Guessing is also wrong for a text like "20261301", where nothing says which part is the mistake. Treating the value as missing claims nothing that the stored text does not support.

Sending malformed values to the end of the list is another option, and it would make them stand out more. It would, however, need a marker that sorts after digits, and it would separate these rows from games with an empty date although both show the same cell. One group for everything without a usable value is easier to understand. Because blanks sort before digits, that group comes first when the order is ascending.

The numbers need a different treatment, because there is no validity check for them and an empty number already means that the game has no field or team. The comment on RightAligned promises that 2 comes before 10, and this holds only for clean texts. "2 " with a trailing space becomes six spaces and "2 ", which sorts after six spaces and "10". "007" becomes five spaces and "007", and it also sorts after 10, because its first '0' stands where the other key still has a space.

So I take off the spaces around the number first and then, if only digits remain, the leading zeros. "2 " and "007" then become seven spaces followed by "2" or "7", and both sort before 10. The last digit always stays, so "000" becomes "0" and does not turn into the empty number. A text that contains anything other than digits loses only its outer spaces, since I cannot say what value its zeros belong to.

The trimming has to happen before the cut to 8 characters. Today a text of seven spaces and "12" is cut to seven spaces and "1", which loses a digit and turns 12 into 1. In the new order that text gives six spaces and "12". A number that is still longer than 8 characters afterwards keeps its first 8, as it does now. One consequence is that "07" and "7" give the same part, so the remaining parts of the key decide between them, which is right for equal values.

In the code I prefer one writer for each kind of part, DatePart, TimePart and NumberPart, to a validity test inside the two lambdas. LeftAligned pads and cuts for any length, but a text that passes GameDate or GameTime has exactly the right length, so that generality has no use any more. Each writer still returns the pointer 8 characters on, so the comment in ScheduleSortKey about three calls filling 24 characters remains true. The order of the parts in each case does not change.

The writers then copy an accepted text without looking at its length, which makes the length checks in GameDate and GameTime important for the key as well. If one of them were relaxed later, a copy could run past its part. I therefore name the two lengths, use those names in both checks, and let a static_assert tie them to kPart. A short comment at each check says that the key depends on it.

The extra cost is small. Each date or time part now constructs at most one QDate or QTime and needs no allocation, and the checks run only for parts that the sort choice uses. The signature of ScheduleSortKey stays the same, so the schedule table can keep calling it as it does. GameDate and GameTime accept and reject the same texts as before. The visible difference is the position of rows with malformed texts.

Tests should pin down the whole 24 characters of a few keys. A clean game, such as "20260503", "1830" and field "3" under SortByDate, must give "20260503TIME1830" followed by seven spaces and "3", both before and after. "20261301" and "202605031" must give the same key as an empty date, and "930", "2460" and "18305" the same key as an empty time. For numbers, "2 " and "007" should compare below "10", "000" should equal "0", and a text of spaces should equal the empty number. One check under SortByHome or SortByAway is also worthwhile, because there the date comes last.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores the schedule's sort choice and direction in a league record, and builds a
- * game's 24-character sort key from three 8-character parts. It also turns the stored date and
- * time texts into checked QDate and QTime values and their cell texts.
+ * game's 24-character sort key from three 8-character parts. In the key, a date or time that is
+ * not valid counts as missing, and a number goes in without stray spaces and leading zeros. It
+ * also turns the stored date and time texts into checked QDate and QTime values and their cell
+ * texts.
  */
 #include "tables/Schedule.h"
 
@@ -23,24 +25,16 @@
 // The width of one key part; three parts make kScheduleKeyWidth.
 constexpr size_t kPart = 8;
 
-// Numbers are right-aligned, so the list's text order puts 2 before 10.
-char* RightAligned(char* out, std::string_view text) {
-  // A longer text keeps its first 8 characters; "12" becomes six spaces and "12".
-  text = text.substr(0, kPart);
-  std::fill_n(out, kPart - text.size(), ' ');
-  std::copy(text.begin(), text.end(), out + kPart - text.size());
-  return out + kPart;
-}
-
-// The prefix must be at most kPart long. The time part "TIME" plus "hhnn" fills exactly 8
-// characters; shorter texts are padded with spaces on the right.
-char* LeftAligned(char* out, std::string_view text, std::string_view prefix = std::string_view()) {
-  char* end = std::copy(prefix.begin(), prefix.end(), out);
-  text = text.substr(0, kPart - prefix.size());
-  end = std::copy(text.begin(), text.end(), end);
-  std::fill(end, out + kPart, ' ');
-  return out + kPart;
-}
+// The exact lengths of a valid stored date ("yyyymmdd") and time ("hhnn").
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 4;
+
+// Opens every time part, also that of a game without a time.
+constexpr std::string_view kTimeMark = "TIME";
+
+// The part writers copy a valid text whole, without cutting or padding it.
+static_assert(kDateDigits == kPart, "a date fills one key part");
+static_assert(kTimeMark.size() + kTimeDigits == kPart, "a marked time fills one key part");
 
 std::string DayCell(int dayOfWeek) {
   return " " + Encode(QLocale().dayName(dayOfWeek, QLocale::ShortFormat));
@@ -58,6 +52,41 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The number without the spaces around it and, when only digits remain, without leading zeros:
+// " 12 " gives "12" and "007" gives "7". Other texts lose only the spaces.
+std::string_view PlainNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (!AllDigits(text)) return text;
+  // The last digit always stays, so "000" gives "0" and not the empty number.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The writers of the key parts. Each fills exactly kPart characters from out on and returns the
+// position after them.
+
+// Numbers are right-aligned, so the list's text order puts 2 before 10.
+char* NumberPart(char* out, std::string_view number) {
+  // A longer number keeps its first 8 characters; "12" becomes six spaces and "12".
+  number = PlainNumber(number).substr(0, kPart);
+  out = std::fill_n(out, kPart - number.size(), ' ');
+  return std::copy(number.begin(), number.end(), out);
+}
+
+// A date that is not valid gives the same blank part as a missing one.
+char* DatePart(char* out, std::string_view date) {
+  if (!GameDate(date)) return std::fill_n(out, kPart, ' ');
+  return std::copy(date.begin(), date.end(), out);
+}
+
+// "TIME" plus "hhnn"; a time that is not valid gives "TIME" and four spaces, as a missing one does.
+char* TimePart(char* out, std::string_view time) {
+  out = std::copy(kTimeMark.begin(), kTimeMark.end(), out);
+  if (!GameTime(time)) return std::fill_n(out, kTimeDigits, ' ');
+  return std::copy(time.begin(), time.end(), out);
 }
 
 }  // namespace
@@ -105,33 +134,32 @@
   // characters in order.
   ScheduleKey key;
   char* p = key.data();
-  const auto datePart = [&] { p = LeftAligned(p, date); };
-  const auto timePart = [&] { p = LeftAligned(p, time, "TIME"); };
+  // Games without a valid date or time share one blank part, which sorts before every digit.
   switch (choice) {
     case SortByField:
-      p = RightAligned(p, fieldNo);
-      datePart();
-      timePart();
+      p = NumberPart(p, fieldNo);
+      p = DatePart(p, date);
+      p = TimePart(p, time);
       break;
     case SortByTime:
-      timePart();
-      datePart();
-      p = RightAligned(p, fieldNo);
+      p = TimePart(p, time);
+      p = DatePart(p, date);
+      p = NumberPart(p, fieldNo);
       break;
     case SortByHome:
-      p = RightAligned(p, homeNo);
-      p = RightAligned(p, awayNo);
-      datePart();
+      p = NumberPart(p, homeNo);
+      p = NumberPart(p, awayNo);
+      p = DatePart(p, date);
       break;
     case SortByAway:
-      p = RightAligned(p, awayNo);
-      p = RightAligned(p, homeNo);
-      datePart();
+      p = NumberPart(p, awayNo);
+      p = NumberPart(p, homeNo);
+      p = DatePart(p, date);
       break;
     default:
-      datePart();
-      timePart();
-      p = RightAligned(p, fieldNo);
+      p = DatePart(p, date);
+      p = TimePart(p, time);
+      p = NumberPart(p, fieldNo);
       break;
   }
   return key;
@@ -139,14 +167,16 @@
 
 std::optional<QDate> GameDate(std::string_view date) {
   // Digits that form no calendar date, such as month 13, fail QDate::isValid.
-  if (date.size() != 8 || !AllDigits(date)) return std::nullopt;
+  // The length must be exact: DatePart copies every text that passes here whole into the key.
+  if (date.size() != kDateDigits || !AllDigits(date)) return std::nullopt;
   const QDate d(Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)));
   if (!d.isValid()) return std::nullopt;
   return d;
 }
 
 std::optional<QTime> GameTime(std::string_view time) {
-  if (time.size() != 4 || !AllDigits(time)) return std::nullopt;
+  // The length must be exact here too, as TimePart copies the text whole.
+  if (time.size() != kTimeDigits || !AllDigits(time)) return std::nullopt;
   // Hour 24 or minute 60 fails QTime::isValid.
   const QTime t(Number(time.substr(0, 2)), Number(time.substr(2, 2)));
   if (!t.isValid()) return std::nullopt;
